The decomposition tests check how the box is cut, which rank grid is chosen and who neighbours whom, but other contracts of the same header go unchecked here. A wrong answer from `chooseunit`, `appliesface` or `coarsened` would pass, and so would a block from `decompose` with the right offset and the wrong size. The multigrid hierarchy and the ghost layers rest on these results, so a slip would corrupt a distributed run quietly. Please cover the choice of the unit, which faces the boundary rule fills, the blocks on coarser levels, and the block's size.

The neighbour test builds rank 3 of a 3 x 2 grid over 48 x 32 cells and checks `cx`, `cy`, `i0`, `j0`, the four neighbours and `ownsface`. It never looks at `ni` or `nj`. If `decompose` gave that block 12 cells in x instead of 16, each of these checks would still pass. Three blocks over 48 cells and two over 32 come out even, so both sizes must be 16, and two more expectations next to the offsets close that gap.

The larger gap is that `chooseunit`, `appliesface` and `coarsened` are declared in the same header but get no test among the decomposition cases. I write the expectations from the contracts stated there and not from any particular way of computing them. I also pick inputs where the contract leaves one answer. For `chooseunit` that means boxes of 128 x 64 cells, where cutting across x clearly gives less halo than cutting across y. With 4 ranks on a square box the preferred rank grid could hinge on how a tie in the halo is counted, and the test would then pin down something it does not mean to.

The unit is capped by the depth of the hierarchy, by the rule of two units per block and by the evenness of the blocks, so each limit gets its own case. Two ranks on 128 x 64 cells make blocks of 64 x 64. Depth 0 allows only a unit of 1, and depth -3 gives 8, both set by the cap. At depth -6 the cap is 64, but a block would then span a single unit, so the answer is 32. Three ranks with depth -4 start from 16, which shares 8 units among 3 blocks: at best the largest has 48 cells and the smallest 32, half as many again. Units of 8 give 48 against 40, which is within a quarter, so the answer is 8. Five ranks on 16 x 16 cells have no rank grid at all, and the result is 0.

For `appliesface` the point is that a ghost layer is filled either by the boundary rule or by the halo exchange. A row of 4 blocks along x shows both sides in one grid. With walls in x, rank 0 applies the rule on its west face but not on its east face, where another block lies. With x periodic, the west face still belongs to the box, yet the exchange fills it, so the answer turns to false. In y one rank holds the whole direction, so the rule applies there even with the periodic code 0. A single rank applies it on both faces the test asks about, one periodic and one with a prescribed gradient.

For `coarsened` I prefer a tiling check over a table of numbers, because what matters is that the blocks of a level leave no gap and do not overlap. A box of 100 cells in x, cut in units of 8 over 3 blocks, is a useful input because 4 cells are left over and land in the last block, which has 36. At level -2 the blocks in x start at 0, 8 and 16, and their sizes 8, 8 and 9 add up to 25. At level -3 they are 4 cells each and add up to 12, which is 100 halved three times with the odd cell dropped.

I run that check over ranks 3 to 5, the upper row of a 3 x 2 grid, so that `j0` is not trivially zero. With 64 cells in y, both the offset and the size of that row are 32 at level 0 and halve with each level. The loop stops at level -3, because a unit of 8 cells is a single cell there and cutting in whole units does not guarantee that a coarser level divides along the block boundaries.

I leave out `undividable`: its contract promises one line of explanation but fixes no wording, so any check on its text would be a guess. The opening comment also has to name the new subjects, since it lists what these tests cover. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The division of the box among ranks: blocks that tile each direction exactly in whole units, a
-// rank grid chosen for the least halo, neighbours that wrap only across periodic faces.
+// rank grid chosen for the least halo, the largest unit that keeps the blocks even, neighbours
+// that wrap only across periodic faces, ghost layers left to the boundary rule or to the halo
+// exchange, and blocks that tile the coarser multigrid levels as well.
 #include <gtest/gtest.h>
 
 #include "run/decomposition_m.hpp"
@@ -42,6 +44,17 @@
     EXPECT_EQ(rankgrid(4, 32, 32, 16), (std::array{2, 2}));
 }
 
+TEST(Decomposition, UnitIsTheLargestThatKeepsBlocksEven) {
+    // Two blocks of 64 x 64 cells: the depth of the hierarchy caps the unit, until a unit of 64
+    // would leave each block a single unit wide.
+    EXPECT_EQ(chooseunit(2, 128, 64, 0), 1);
+    EXPECT_EQ(chooseunit(2, 128, 64, -3), 8);
+    EXPECT_EQ(chooseunit(2, 128, 64, -6), 32);
+    // Three blocks over 128 cells: units of 16 are too uneven (48 and 32), units of 8 are not.
+    EXPECT_EQ(chooseunit(3, 128, 64, -4), 8);
+    EXPECT_EQ(chooseunit(5, 16, 16, -3), 0); // no rank grid in any unit
+}
+
 TEST(Decomposition, NeighboursWrapOnlyAcrossPeriodicFaces) {
     // 3 x 2 ranks; rank 3 sits at (0, 1): the west and north faces of the box.
     const Decomposition wall = decompose({3, 2}, 3, 48, 32, false, false, 1);
@@ -49,6 +62,8 @@
     EXPECT_EQ(wall.cy, 1);
     EXPECT_EQ(wall.i0, 0);
     EXPECT_EQ(wall.j0, 16);
+    EXPECT_EQ(wall.ni, 16);
+    EXPECT_EQ(wall.nj, 16);
     EXPECT_EQ(wall.neighbour[west], noneighbour);
     EXPECT_EQ(wall.neighbour[east], 4);
     EXPECT_EQ(wall.neighbour[south], 0);
@@ -60,5 +75,33 @@
     EXPECT_TRUE(wrap.ownsface(west)); // the face is its, though the exchange fills it
 }
 
+TEST(Decomposition, BoundaryRuleFillsWhatTheExchangeDoesNot) {
+    // The first of 4 blocks in a row along x; one rank holds the whole of y.
+    const Decomposition wall = decompose({4, 1}, 0, 64, 16, false, true, 1);
+    EXPECT_TRUE(wall.appliesface(west, -1));
+    EXPECT_FALSE(wall.appliesface(east, -1)); // another block lies there
+    EXPECT_TRUE(wall.appliesface(south, 0));
+    const Decomposition wrap = decompose({4, 1}, 0, 64, 16, true, true, 1);
+    EXPECT_FALSE(wrap.appliesface(west, 0));
+    const Decomposition alone = decompose({1, 1}, 0, 64, 16, true, false, 1);
+    EXPECT_TRUE(alone.appliesface(west, 0) && alone.appliesface(north, 1));
+}
+
+TEST(Decomposition, CoarserLevelsAreTiledByTheSameBlocks) {
+    // The upper row of 3 x 2 blocks in units of 8; the last block in x has 4 cells left over.
+    for (int level = 0; level >= -3; --level) {
+        int next = 0;
+        for (int rank = 3; rank < 6; ++rank) {
+            const Decomposition fine = decompose({3, 2}, rank, 100, 64, false, false, 8);
+            const Decomposition coarse = coarsened(fine, level);
+            EXPECT_EQ(coarse.i0, next);
+            EXPECT_EQ(coarse.j0, 32 >> -level);
+            EXPECT_EQ(coarse.nj, 32 >> -level);
+            next = coarse.i0 + coarse.ni;
+        }
+        EXPECT_EQ(next, 100 >> -level);
+    }
+}
+
 } // namespace
 } // namespace riffle
